The pickup order panel asks for a date and an hour interval, and its group caption says the interval must be at least 2 hours. Nothing beside the editors tells the operator whether the chosen values meet that. An end hour before the start hour, an interval of an hour and a half or a pickup date already past all look like a good choice.

Show a line under the hours that follows the editors as they change. It should give the weekday and the interval's length, or say clearly what is wrong. It must not alter what the operator entered.

The group box for the pickup date and hours carries its rule in its caption: "Data ridicare, interval orar (minim 2 ore)". That text is fixed. The two hour editors go into one row under the date editor and the group ends there, so no widget in it reacts to the combination of values the operator has chosen. The rule is stated, but the operator has to do the subtraction.

That matters because the three values are related and each editor knows only its own. A start of 14:00 is fine and an end of 12:00 is fine, yet together they are not an interval. A date editor shows a past day exactly as it shows a future one. I cannot tell from this panel what the generate step does with such values; it probably checks some of them, and that still has to be confirmed. Even if it does, the operator learns of the mistake only at the end of the form.

I want a line directly below the hours that always describes what the editors hold. When the values are good it names the weekday and the length of the interval. The weekday is useful because a short date does not show that the pickup falls on a Sunday. When something is wrong the same line says what it is, in bold, so it stands out without a colour that could clash with a dark palette.

The obvious alternative is to enforce the rule in the editors, for example by giving the end editor a minimum time derived from the start. I reject that because it changes the operator's input silently. Moving the start from 09:00 to 15:00 would push the end as well, and the pushed value would be written into the order record as though it had been typed. A line only reads the editors, so the order gets exactly the values it gets today.

A message box is no better. Date and time editors can report a change while a number is still being typed, so the first digit of an hour may briefly give an interval that is too short. In a line of text that is harmless, because the next keystroke corrects it. A dialog at that moment would interrupt ordinary typing.

I also considered refreshing the line from the existing `onOrderEdit` callbacks. `PickupBinding` drops those calls while the form loads its records and while the order record is closed. A line driven from there would miss the values loaded at opening and stay wrong until the first manual change. `PickupWindowLine` therefore connects straight to `dateChanged` and to both `timeChanged` signals, which does not depend on the binding's loading flag.

One input of the line is not an editor: today's date. The form's controls are built once, at its first show, and the form can be opened again later. If the editors keep the same values across two openings, no change signal arrives, and a day that was today may have become yesterday. For that reason the line also refreshes in its own `showEvent`. The constructor calls `refresh` once too, so the label has text when the layout first measures it.

The checks run in a fixed order and the first failure is the one shown. A past date comes first, because no interval on that day can be used. Next comes an end that is not after the start, which includes two equal hours. Last comes an interval below the minimum. The comparison is strict, so exactly 120 minutes is accepted, as the word "minim" in the caption promises.

Take a pickup date of today or later, a start of 10:00 and an end of 11:30. At present the group shows those values and nothing else. With the line, `intervalMinutes` gives 90, which is below 120, and the operator reads "Intervalul are doar 1 h 30 min, sub minimul de 2 ore." in bold. With 09:00 and 12:30 the result is 210 minutes, so the line shows the weekday followed by ", interval de 3 h 30 min" in the normal weight. With 14:00 and 12:00 the result is -120, and the line says that the end hour must come after the start hour.

The interval is computed from whole minutes of the day. A loaded moment can carry seconds, and the hour editors probably show only hours and minutes. If seconds counted, 10:00:40 to 12:00:10 would look like two hours on screen and still be called too short. Dropping the seconds of each end before subtracting makes the line agree with what the operator sees.

The number 2 would otherwise live in two places, the caption and the check. I introduce `minPickupHours` and build the caption from it, so the two cannot drift apart. The resulting caption text is the same as today's, which matters to anything that looks the group up by its title.

Layout needs some care because the text changes length while the form is open. A label without word wrap would raise the panel's minimum width whenever a longer message appeared, and the neighbouring panels would shift. I let the label wrap and reserve two text lines from the start, so the widgets under the hours should normally stay where they are when the text goes from one line to two. The row spans both columns of the group's form, which gives the text the full width. The panel grows by about two text lines, and it is probably shorter than the address panels, but that should be checked on a small screen.

The day name comes from `QLocale()`, the default locale, which is also what the date editor should use for its display format. The surrounding words stay Romanian without diacritics, like the other captions. I set the label to plain text, since it never needs markup. It has its own object name, `LabelIntervalRidicare`, so a test can find it without depending on its position.

A test should set the date and both hours and read the label. The cases worth pinning down are exactly two hours accepted, one minute less refused, equal hours and reversed hours reported as a wrong order, and yesterday reported as past even with a good interval. It should also confirm that the order record holds precisely the entered values in the failing cases, because leaving the input alone is the main promise here. Finally, the bold weight should go away once the values are corrected.

@@ -6,6 +6,8 @@
  * date, hours and order note write into the records through onAwbEdit and onOrderEdit callbacks.
  * build relies on buildLocalityLine and buildOrderPanel having filled m_localitySides and
  * m_orderObs, and on m_awbPanels being set before any locality line is shown.
+ * Below the pickup hours a line describes the chosen day and interval, or says what is wrong with
+ * them. It reads the editors only, and neither corrects them nor writes into the records.
  */
 #include "PickupEditors.h"
 #include "TfAwbFanCourierPreluareTerti.h"
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +71,96 @@
         // QScrollArea's own hint is used.
         return widget() ? widget()->sizeHint().grownBy(margins) : QScrollArea::sizeHint();
     }
+};
+
+// The shortest pickup interval, in hours: named by the caption of the pickup group and checked by the line in it.
+constexpr int minPickupHours = 2;
+
+QString durationText(int minutes)
+{
+    // A part that is 0 is left out; e.g. 150 gives "2 h 30 min", 120 gives "2 h" and 45 gives
+    // "45 min".
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Tells the weekday and the length of the interval that the pickup editors hold, or what is wrong with them.
+class PickupWindowLine : public QLabel
+{
+public:
+    PickupWindowLine(const QDateEdit* date, const QTimeEdit* start, const QTimeEdit* end)
+        : m_date(date)
+        , m_start(start)
+        , m_end(end)
+    {
+        setObjectName(QStringLiteral("LabelIntervalRidicare"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two text lines from the start, so that a longer text does not move the editors
+        // below.
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        // Connected to the editors themselves and not through the binding, which is silent while
+        // the form loads its records.
+        connect(date, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(start, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        connect(end, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Today may have changed since the last opening, with the editors still the same.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    int intervalMinutes() const
+    {
+        // Whole minutes of the day: seconds are not shown, so they do not count.
+        const auto minuteOfDay = [](QTime time) { return time.msecsSinceStartOfDay() / 60000; };
+        return minuteOfDay(m_end->time()) - minuteOfDay(m_start->time());
+    }
+
+    // The first thing wrong with the pickup; empty when it is good.
+    QString problem() const
+    {
+        if (m_date->date() < QDate::currentDate())
+            return QStringLiteral("Data de ridicare este in trecut.");
+        const int minutes = intervalMinutes();
+        if (minutes <= 0)
+            return QStringLiteral("Ora de sfarsit trebuie sa fie dupa ora de inceput.");
+        if (minutes < minPickupHours * 60)
+            return QStringLiteral("Intervalul are doar %1, sub minimul de %2 ore.")
+                .arg(durationText(minutes))
+                .arg(minPickupHours);
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString wrong = problem();
+        // A problem is set in bold, to stand out from the plain description.
+        QFont lineFont = font();
+        lineFont.setBold(!wrong.isEmpty());
+        setFont(lineFont);
+        if (wrong.isEmpty())
+            setText(QStringLiteral("%1, interval de %2")
+                        .arg(QLocale().dayName(m_date->date().dayOfWeek()), durationText(intervalMinutes())));
+        else
+            setText(wrong);
+    }
+
+    const QDateEdit* m_date;
+    const QTimeEdit* m_start;
+    const QTimeEdit* m_end;
 };
 
 // Editors take the panel's width, whatever the platform style prefers.
@@ -277,7 +371,8 @@
     });
     form->addRow(QStringLiteral("Tip Serviciu"), m_orderService);
 
-    auto* group = new QGroupBox(QStringLiteral("Data ridicare, interval orar (minim 2 ore)"));
+    auto* group = new QGroupBox(
+        QStringLiteral("Data ridicare, interval orar (minim %1 ore)").arg(minPickupHours));
     group->setObjectName(QStringLiteral("GroupDataRidicare"));
     auto* groupForm = formIn(group);
     m_pickupDate = new QDateEdit;
@@ -313,6 +408,8 @@
     hours->addStretch();
     // An empty caption puts both hours under the date editor's column.
     groupForm->addRow(QString(), hours);
+    // The line takes both columns of the group, below the editors it describes.
+    groupForm->addRow(new PickupWindowLine(m_pickupDate, m_pickupHourStart, m_pickupHourEnd));
     form->addRow(group);
 
     m_orderObs = new LimitedTextEdit(textFieldSize(&OrderRecord::obs));
